Changing one bit register through AcpiHwWriteBitRegister disturbs the other bits of a register that is split over an A and a B block. Today a bit that is set only in A ends up set in B as well, and the other way round. This matters for PM1 control, where the two blocks can hold different sleep types. Outside PM1 status, a bit register write should change the chosen field in both blocks and give each block its own remaining bits back. Plain register reads and writes, PM1 status writes and machines without a B block should behave as they do now.

AcpiHwWriteBitRegister does a read-modify-write on the parent register. It calls AcpiHwRegisterRead, replaces the bits under access_bit_mask with field, and passes the result to AcpiHwRegisterWrite. For a register with two blocks, the read goes through ReadMultiple, which returns value_a | value_b, and the write goes through WriteMultiple, which sends one value to both blocks. Each of these is sensible alone, but together they lose information: once the two values are ORed, nothing records which block a bit came from.

The comment above the modify step says that the rest of the register goes back as it was read. That is true of the combined value but not of the individual blocks. If a bit is 1 in A and 0 in B, the write sets it in B. PM1 control is where this matters most, because AcpiGetSleepTypeData returns separate sleep_type_a and sleep_type_b values, so the firmware may well want different contents in the two blocks.

Take a PM1 control register where A holds 0x1401 and B holds 0x0801, and a write with mask 0x0002 and field 0x0002. The present code reads 0x1C01, computes 0x1C03 and writes that to both blocks. The sleep type bits, 0x1400 in A and 0x0800 in B, become 0x1C00 in each, which neither block held before. With the blocks kept apart, A receives 0x1403 and B receives 0x0803.

Clearing a bit has the same flaw. Suppose the enable register holds 0x0100 in A and 0x0200 in B, and the field under mask 0x0020 is written as 0. Today both blocks receive 0x0300, so a request to disable one event enables two others in blocks where they were off. Afterwards A gets 0x0100 and B gets 0x0200, which is what they held. The event code makes exactly this kind of call when it writes 0 or 1 to an enable bit.

I could make the bit register write call AcpiHwRead and AcpiHwWrite on the two addresses directly, but that would repeat the rule for a missing B block and the A-before-B order. Instead, I split the existing helpers. ReadBlocks reads both blocks into a small BlockValues struct, and WriteBlocks writes each block its own member. ReadMultiple then becomes ReadBlocks plus the OR, and WriteMultiple becomes WriteBlocks with the same value twice. The bit register write uses LocateRegister to find the blocks and then works on the pair.

I don't want to change what AcpiHwRegisterRead and AcpiHwRegisterWrite mean. Their documented contract is that reads OR the blocks and writes go to both, and that is right for a caller that wants the state of the whole register. Reading a bit register also stays on the ORed value, so a bit that is set in only one block still reads as 1. The chosen field itself still goes to both blocks, so writing 1 and reading it back works as before.

I keep the order of the accesses: read A, read B, write A, write B. Finishing both reads before the first write matters for failures, because a failed read of B then still leaves both blocks untouched. Updating A completely before looking at B would lose that property. If the write to A fails, B is not written, and if the write to B fails, A already holds its new value; both are the case today. AcpiGbl_HardwareLock is already held around the read and the write back, and that needs no change.

When B is absent, ReadBlocks leaves its member at 0. The modify step still computes a value for it, but WriteBlocks checks HasBlock and never sends it. For A alone, 0x1401 becomes 0x1403 under both the present and the new code. When both blocks hold the same value, the ORed value equals each of them, so the values written are also unchanged. PM1 status returns before this code and writes only the field, because its bits are cleared by writing a one.

There is one side effect for anyone who reads a function trace. Bit register writes outside PM1 status no longer pass through AcpiHwRegisterRead and AcpiHwRegisterWrite, so those two functions no longer appear beneath them in the trace. The AcpiHwRead and AcpiHwWrite calls remain. The overview comment at the top of the file should also state the new rule, since it describes how the three levels relate.

A test should use two blocks that read back different values, change one field, and check the value written to each block, once for setting and once for clearing. If the simulated ports return the same value for every address, the test probably needs blocks with different widths or another way to tell them apart; that still has to be checked. A case without a B block should pin down that exactly one read and one write happen, provided the A block fits a single access. A case where reading B fails should confirm that A is not written.

@@ -9,7 +9,8 @@
 // Reads and writes ACPI registers at three levels. AcpiHwRead and AcpiHwWrite split a generic
 // address into memory or port accesses; AcpiHwRegisterRead and AcpiHwRegisterWrite map a register
 // id to its A and B blocks or to the SMI port; the bit register calls pick a field out of such a
-// register through kBitRegisterInfo. Every generic access is validated first, and the widths and
+// register through kBitRegisterInfo. Outside PM1 status, a bit register write gives the A and the B
+// block each its own other bits back. Every generic access is validated first, and the widths and
 // shifts below rely on that. Only AcpiHwWriteBitRegister takes AcpiGbl_HardwareLock, around its
 // read and write back.
 ACPI_MODULE("hwregs", ACPI_HARDWARE);
@@ -99,8 +100,15 @@
     return reg != nullptr && reg->address != 0;
 }
 
-// A register split over an A and a B block: B is optional and ORed in.
-ACPI_MUST_CHECK AcpiStatus ReadMultiple(uint32_t* value, const AcpiGenericAddress* register_a, const AcpiGenericAddress* register_b)
+// The contents of a register split over an A and a B block, one value per block.
+struct BlockValues {
+    uint32_t a;
+    // 0 after a read when there is no B block.
+    uint32_t b;
+};
+
+// Reads both blocks, A first, and keeps their values apart. B is optional.
+ACPI_MUST_CHECK AcpiStatus ReadBlocks(BlockValues* values, const AcpiGenericAddress* register_a, const AcpiGenericAddress* register_b)
 {
     uint64_t value_a = 0;
     // The A block is mandatory: if its address is 0, AcpiHwRead fails with AE_BAD_ADDRESS, whereas
@@ -116,22 +124,40 @@
             return status;
         }
     }
-    *value = static_cast<uint32_t>(value_a | value_b);
+    *values = {static_cast<uint32_t>(value_a), static_cast<uint32_t>(value_b)};
     return AE_OK;
 }
 
-// Both blocks get the same value, A first. If A fails, B is not written; if B fails, A already
-// holds the new value.
+// The register as one value: the B block, if there is one, is ORed in.
+ACPI_MUST_CHECK AcpiStatus ReadMultiple(uint32_t* value, const AcpiGenericAddress* register_a, const AcpiGenericAddress* register_b)
+{
+    BlockValues values{};
+    const AcpiStatus status = ReadBlocks(&values, register_a, register_b);
+    if (AcpiFailure(status)) {
+        return status;
+    }
+    *value = values.a | values.b;
+    return AE_OK;
+}
+
+// Each block gets its own value, A first. If A fails, B is not written; if B fails, A already
+// holds the new value. Without a B block, values.b is ignored.
+ACPI_MUST_CHECK AcpiStatus WriteBlocks(const BlockValues& values, const AcpiGenericAddress* register_a, const AcpiGenericAddress* register_b)
+{
+    AcpiStatus status = AcpiHwWrite(values.a, register_a);
+    if (AcpiFailure(status)) {
+        return status;
+    }
+    if (HasBlock(register_b)) {
+        status = AcpiHwWrite(values.b, register_b);
+    }
+    return status;
+}
+
+// Both blocks get the same value.
 ACPI_MUST_CHECK AcpiStatus WriteMultiple(uint32_t value, const AcpiGenericAddress* register_a, const AcpiGenericAddress* register_b)
 {
-    AcpiStatus status = AcpiHwWrite(value, register_a);
-    if (AcpiFailure(status)) {
-        return status;
-    }
-    if (HasBlock(register_b)) {
-        status = AcpiHwWrite(value, register_b);
-    }
-    return status;
+    return WriteBlocks({value, value}, register_a, register_b);
 }
 
 // Where a register id lives: the SMI command port, or an A block with an
@@ -351,13 +377,22 @@
         // Writing a one clears a status bit, so the others must be written as zero.
         return trace.Status(field ? AcpiHwRegisterWrite(ACPI_REGISTER_PM1_STATUS, field) : AE_OK);
     }
-    uint32_t register_value = 0;
-    AcpiStatus status = AcpiHwRegisterRead(info->parent_register, &register_value);
-    if (AcpiFailure(status)) {
-        return trace.Status(status);
-    }
-    // Replaces only the chosen field; the rest of the register goes back as it was read.
-    register_value = (register_value & ~uint32_t{info->access_bit_mask}) | field;
-    status = AcpiHwRegisterWrite(info->parent_register, register_value);
+    RegisterLocation location{};
+    AcpiStatus status = LocateRegister(info->parent_register, &location);
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
+    }
+    BlockValues values{};
+    status = ReadBlocks(&values, location.register_a, location.register_b);
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
+    }
+    // Replaces only the chosen field, in both blocks; the rest of each block goes back as it was
+    // read there. The ORed value would copy bits of one block into the other, such as the sleep
+    // type, which may differ between A and B.
+    const uint32_t other_bits = ~uint32_t{info->access_bit_mask};
+    values.a = (values.a & other_bits) | field;
+    values.b = (values.b & other_bits) | field;
+    status = WriteBlocks(values, location.register_a, location.register_b);
     return trace.Status(status);
 }
